The panel tests check the two quota blocks too loosely. Only the session toggle is ever pressed, the three-metric block gets a callback that ignores its argument, and only its third title is compared. A toggle that reports the wrong metric, or two swapped rows, would pass.

Please extend the tests so that each metric's toggle must report its own metric and the three-metric block's titles are checked in order. API and Grok Bot should show their own percentages. Fable should appear when it has a figure or is chosen, and stay out otherwise. Existing checks must keep their strength.

The test for the quota blocks builds a `ClaudeUsageBars` and a `CursorUsageBars`, but it treats them very differently. For the first it records what the callback receives, clicks the toggle in `rows[1]` and expects `pressed` to hold `ClaudeMenuBarMetric::session`. For the second it passes a lambda with an empty body, counts three rows and compares the title of `cursorRows[2]` with "Grok Bot". The need comes from what these checks let through.

Handing back the right metric is the main thing a block does when its toggle is clicked, because the receiver uses the value to decide what the tray icon shows. Suppose the weekly row's toggle reported `session`. The present test never clicks `rows[0]`, so `pressed` would still be the expected single `session` and the test would pass. If both toggles are clicked, session first and weekly second, the same mistake yields session twice, which differs from the expected session followed by weekly.

The three-metric block has the same weakness in its titles. If its first two rows changed places, the titles would read "API", "Auto", "Grok Bot". The present checks see three rows with "Grok Bot" last and are satisfied. Comparing the whole list with "Auto", "API", "Grok Bot" rejects that order. It also contains both old checks, since equal lists have equal length and an equal third element, so nothing is lost by replacing them.

I keep that construction with an empty snapshot and `std::nullopt` as the selection, because it covers a block with nothing chosen. The clicks for this block go into a test of their own with an explicit selection of `CursorMenuBarMetric::api`. A selection holds at most two metrics, and with one chosen there is still room for another, so every toggle should be free to act. How a toggle behaves with no selection at all is a separate question that I do not want this test to depend on.

In that test I also give the snapshot figures. `apiUsedPercent` is 40 and `botUsedPercent` is 10, so with the remaining share on display the rows should read "60%" and "90%". The two figures differ on purpose: a block that read the fields crosswise would show "90%" and "60%" and fail. I leave the figure for `automatic` unset and assert nothing about its text, because its name does not tell me which snapshot field feeds it. Only the middle row should be marked as selected, and clicking the rows in order should give `automatic`, `api`, `grokBot`.

Fable needs its own test because its row is conditional. The contract of `ClaudeUsageBars` is that the session row always shows, while fable shows when it has a value or is chosen. That gives three cases: neither condition holds, only the figure is there, or only the choice is there. With an empty snapshot and an empty selection the titles must be just "Session". This also pins down that session stays even without a figure.

With `fableUsedPercent` at 35 and nothing chosen, the titles become "Session", "Fable", the second row reads "65%" and it is not selected. Clicking its toggle must report `ClaudeMenuBarMetric::fable`. With no figure but fable chosen, the titles are the same, the value is the dash and the row is selected. Separating these two cases matters, because a block that looked at only one of the conditions would pass a test in which both hold together.

Weekly follows the same rule, and its chosen case with a dash is covered by the existing block test. I do not add a case where weekly has a figure. The snapshot carries both a headline percentage and a weekly one, and which of them this block reads still has to be checked. A test should not guess at that.

Two operations now recur, so I put them in the fixture. `rowTitles` collects the titles of a block's rows in child order, and `pressToggle` finds the button named "metricToggle" inside a row and clicks it, exactly as the present test does inline. They are static because neither needs the test world. The file also gains the standard headers for `std::string` and `std::vector`, since the helpers name both types directly. A loop over test parameters would be another way to cover the cases, but the two blocks use different enumerations and different conditions, so plain tests read better.

One detail concerns lifetime. The callbacks hold `pressed` by reference, so in each test the vector is declared before the view that uses it, as the existing test already does. Where I index into the rows, an `ASSERT_EQ` on the count or the titles comes first, so a missing row ends the test with a readable message instead of an access out of range.

@@ -4,6 +4,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/tray/MenuBarTestWorld.h"
 #include "ui/tray/ClaudeUsageBars.h"
@@ -22,6 +25,17 @@
 // stands still unless a test advances the world's clock, so countdown texts are exact.
 class PanelPartsTest : public ::testing::Test {
 protected:
+    // The titles of a block's metric rows, in the order the block made them.
+    static std::vector<std::string> rowTitles(const QWidget& block) {
+        const auto rows = block.findChildren<PanelUsageMetricRow*>();
+        std::vector<std::string> titles;
+        for (const auto* row : rows) titles.push_back(row->data().title);
+        return titles;
+    }
+    static void pressToggle(const PanelUsageMetricRow& row) {
+        row.findChild<QAbstractButton*>(QStringLiteral("metricToggle"))->click();
+    }
+
     testing::MenuBarTestWorld world_;
 };
 
@@ -53,6 +67,34 @@
     EXPECT_EQ(none.findChild<QLabel*>(QStringLiteral("topped"))->text(), QString::fromUtf8("\u2014"));
 }
 
+TEST_F(PanelPartsTest, FableShowsWithAFigureOrWhenChosen) {
+    using Selection = MenuBarMetricSelection<ClaudeMenuBarMetric>;
+    const auto& env = world_.environment();
+    const std::vector<std::string> withFable{"Session", "Fable"};
+    std::vector<ClaudeMenuBarMetric> pressed;
+    const auto press = [&](ClaudeMenuBarMetric metric) { pressed.push_back(metric); };
+
+    ClaudeUsageBars bare(env, {}, Selection(), press);
+    EXPECT_EQ(rowTitles(bare), std::vector<std::string>{"Session"});
+
+    // The figure alone brings the row, then the choice alone: each condition has to count by itself.
+    ConnectionUsageSnapshot snapshot;
+    snapshot.fableUsedPercent = 35;
+    ClaudeUsageBars measured(env, snapshot, Selection(), press);
+    ASSERT_EQ(rowTitles(measured), withFable);
+    const auto measuredRows = measured.findChildren<PanelUsageMetricRow*>();
+    EXPECT_EQ(measuredRows[1]->valueText(), "65%");
+    EXPECT_FALSE(measuredRows[1]->data().isSelected);
+    pressToggle(*measuredRows[1]);
+    EXPECT_EQ(pressed, std::vector<ClaudeMenuBarMetric>{ClaudeMenuBarMetric::fable});
+
+    ClaudeUsageBars chosen(env, {}, Selection({ClaudeMenuBarMetric::fable}), press);
+    ASSERT_EQ(rowTitles(chosen), withFable);
+    const auto chosenRows = chosen.findChildren<PanelUsageMetricRow*>();
+    EXPECT_EQ(chosenRows[1]->valueText(), QString::fromUtf8("\u2014"));
+    EXPECT_TRUE(chosenRows[1]->data().isSelected);
+}
+
 TEST_F(PanelPartsTest, BlocksListTheirMetricsAndHandTheChosenOneBack) {
     const auto& env = world_.environment();
     ConnectionUsageSnapshot snapshot;
@@ -71,13 +113,33 @@
     EXPECT_TRUE(rows[0]->data().isSelected);
     EXPECT_EQ(rows[1]->valueText(), "80%");
     EXPECT_EQ(claude.findChildren<ResetTimeLabel*>().size(), 1U) << "the session's reset only";
-    rows[1]->findChild<QAbstractButton*>(QStringLiteral("metricToggle"))->click();
-    EXPECT_EQ(pressed, std::vector<ClaudeMenuBarMetric>{ClaudeMenuBarMetric::session});
+    pressToggle(*rows[1]);
+    pressToggle(*rows[0]);
+    EXPECT_EQ(pressed, (std::vector<ClaudeMenuBarMetric>{ClaudeMenuBarMetric::session, ClaudeMenuBarMetric::weekly}));
 
     CursorUsageBars cursor(env, {}, std::nullopt, [](CursorMenuBarMetric) {});
-    const auto cursorRows = cursor.findChildren<PanelUsageMetricRow*>();
-    ASSERT_EQ(cursorRows.size(), 3U);
-    EXPECT_EQ(cursorRows[2]->data().title, "Grok Bot");
+    EXPECT_EQ(rowTitles(cursor), (std::vector<std::string>{"Auto", "API", "Grok Bot"}));
+}
+
+TEST_F(PanelPartsTest, EachOfTheThreeMetricsShowsAndHandsBackItsOwn) {
+    ConnectionUsageSnapshot snapshot;
+    // Two different figures, so rows that read each other's field fail.
+    snapshot.apiUsedPercent = 40;
+    snapshot.botUsedPercent = 10;
+    std::vector<CursorMenuBarMetric> pressed;
+    CursorUsageBars cursor(world_.environment(), snapshot,
+                           MenuBarMetricSelection<CursorMenuBarMetric>({CursorMenuBarMetric::api}),
+                           [&](CursorMenuBarMetric metric) { pressed.push_back(metric); });
+    const auto rows = cursor.findChildren<PanelUsageMetricRow*>();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1]->valueText(), "60%");
+    EXPECT_EQ(rows[2]->valueText(), "90%");
+    EXPECT_FALSE(rows[0]->data().isSelected);
+    EXPECT_TRUE(rows[1]->data().isSelected);
+    EXPECT_FALSE(rows[2]->data().isSelected);
+    for (const auto* row : rows) pressToggle(*row);
+    EXPECT_EQ(pressed, (std::vector<CursorMenuBarMetric>{CursorMenuBarMetric::automatic, CursorMenuBarMetric::api,
+                                                         CursorMenuBarMetric::grokBot}));
 }
 
 TEST_F(PanelPartsTest, ExitDemoLeavesDemoMode) {
